Make `quendarx-db` stop mistaking a failed or unusable server reply for an answer. When `upgrade` cannot read which history tables exist, it says the history is already there and exits 0. It says the same of a database that holds only one of the two history tables. When the stock tables cannot be looked up, `init` claims they already exist and `upgrade` claims the database is no stock. `sql` ignores a failure to set the number format, and never finishes on a `COPY` to or from the client. Each of these should end with a clear reason and exit status 1, because operators script these commands.

The server commands ask PostgreSQL a few questions before they act, and the weak point is what happens when a question fails. `stockTables` returns a sum from 0 to 3, or -1 when the query did not give its rows. Its callers compare that number with the one value they want, so -1 falls in with the ordinary "wrong count" cases and the server's own reason is thrown away. The caller then prints a statement about the database that nobody has established.

The worst case is the second question in `serverUpgradeCommand`. If that query fails, `read` is false, `tables` becomes -1 and `index` becomes false. The test `tables != 0 && !index` is then true, so the command prints that the database already has its history, with nothing to do, and returns 0. The command-line code returns that value as the status of `upgrade`, so a script takes a failed question for a completed upgrade.

The same test also swallows a real state of the database. With HISTORY present, HISTORY_ROWS missing and no index, `tables` is 1 and `index` is false, so the output is again "already has its history: nothing to do" with status 0. With the old index present as well, the command drops the index and still does not mention the missing table. Only a count of 2 deserves the message about an existing history.

The two stock checks fail less quietly, but they still mislead. In `initServer`, -1 differs from 0, so the operator reads that the database already holds stock tables. In `serverUpgradeCommand`, -1 differs from 3, so the same failed query is reported as "is not a stock database". Both commands do end with an error, yet the reason sends the operator to look at tables when the trouble is a lost connection or a cancelled statement.

`run` has a related problem with a reply it does not know. For `copy OPERACIONES to stdout`, `PQgetResult` returns a result with status PGRES_COPY_OUT. That is neither rows nor a completed command, so the last branch prints "quendarx-db: " with an empty reason and sets `ok` to false. The loop then asks again, and libpq keeps returning the same status until the copy data has been read, so the null that ends the loop never arrives. `copy OPERACIONES from stdin` does the same with PGRES_COPY_IN, because nobody tells the server that no data is coming.

I want the type to separate "no tables" from "no answer". A method `existing` on `Connection` takes a list of names and returns a `std::optional<QStringList>` of those that exist. An empty optional means that the server could not be asked, and the reason goes into `*error`. I could have kept the integer and added a check for -1 at each caller, but that leaves the trap open for the next caller, and a bare sum cannot say which table is missing.

`existing` still relies on `to_regclass`, which gives null for an unknown name, so a missing table remains an answer and not an error. It selects one boolean per name and reads the `t` that PostgreSQL sends for true. On failure it writes "cannot tell which tables … holds", followed by the server's reason, with the location shown through `server::withoutPassword` as the other messages show it. Names come back in the order they were asked for.

Two small methods support it. `rows` runs one query and returns an owned result, or null with the reason. `transaction` wraps statements in BEGIN and COMMIT and sends the ROLLBACK when they fail, which `initServer` and `serverUpgradeCommand` each spell out by hand today. Both take their reason from `failure`, which falls back to the connection's message, because `PQexec` may return no result at all when the command could not be sent. With these in place nothing outside the class needs the raw connection, so `get` can go.

For half a history I choose refusal over repair. Running `history::tablesSql(true)` would probably fail on the table that exists, and creating only the missing table would present a damaged history as a sound one. The entries carry digests that depend on the removed rows, so an empty HISTORY_ROWS is not a neutral thing to add. The command therefore names the missing table, says that nothing was changed and returns 1. This also covers the case with the old index, which is dropped today and is now left alone.

With HISTORY alone on the server, the present lines compute `tables` = 1 and `index` = false and return 0. Under the new lines `found` holds only `history`, `missing` holds `history_rows`, and the message ends with "holds only part of its history, without table HISTORY_ROWS: nothing was changed", with status 1. With both tables and no index, `missing` is empty, so the "nothing to do" message and status 0 stay. With neither table, `none` is true and the tables are created as before.

For `COPY` I considered printing the rows, since the tool already writes result sets to standard output. However, `run` promises to leave out the insertion-order column, and copy data arrives as finished lines without column names, so that promise could not be kept. A refusal that points to select and insert is honest and small. For a copy from the client, `PQputCopyEnd` with a message makes the server fail the statement. For a copy to the client, the rows have to be read and dropped before the connection moves on.

Two details of the refusal matter. The result that closes a copy to the client carries a row count, which would otherwise appear as "row(s) changed", so `endCopy` reads that result itself. If ending the copy fails, `run` clears the result and returns false at once, because going round the loop again could spin as it does now. One limit remains: an update placed before a refused copy to the client in the same text may still be kept, since the server finishes that statement normally.

In `serverSqlCommand` the result of `set_config` is cleared without a check. If it fails, `cdbl()` could read numbers with other separators than `--locale` asks for, so the statement should not run at all, and the command now reports the reason and returns 1. `serverStockMissing` keeps its meaning: it is true only when the server answered and holds none of the three tables. The `sample` and `copy` commands create the tables on a true answer, so a failed question must stay false there, and opening the stock should then give the error.

Tests against a scratch database should pin down `upgrade` with only HISTORY present, with and without the index, expecting status 1 and the index still there. They should also cover `copy OPERACIONES to stdout` and `copy OPERACIONES from stdin` through `sql`, each expecting status 1, a single reason and a prompt return. The four settled outcomes need a check that their texts are the same as now: tables added, index dropped, nothing to do, and not a stock database. A failed lookup is harder to provoke; a very short statement timeout on the connection may do it, but that has to be tried.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace quendarx::tool {
 
@@ -41,11 +42,84 @@
     // libpq's message ends with a newline, hence the trim. Passwords contained in the URI are
     // hidden before the text is shown.
     QString error() const { return server::hidePasswords(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), uri_); }
-    PGconn* get() const { return conn_; }
+
+    // A result of libpq, cleared when it goes out of scope.
+    struct ClearResult {
+        void operator()(PGresult* r) const { PQclear(r); }
+    };
+    using Result = std::unique_ptr<PGresult, ClearResult>;
+
+    // Why a result failed. PQexec may return no result at all (the command could not be sent);
+    // the connection then holds the reason.
+    QString failure(const PGresult* r) const {
+        const QString reason = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        return reason.isEmpty() ? error() : reason;
+    }
+
+    // The result of one query; null with the reason in *error when the query failed.
+    Result rows(const QString& query, QString* error) {
+        Result r(PQexec(conn_, query.toUtf8().constData()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            *error = failure(r.get());
+            r.reset();
+        }
+        return r;
+    }
+
+    // Which of these tables and indexes the server has, in the order given. No value, with the
+    // reason in *error, when the server could not be asked: that is no answer, and not the
+    // answer "none" (an empty list).
+    std::optional<QStringList> existing(const QStringList& names, QString* error) {
+        // to_regclass yields null for a missing name, so each column is true or false.
+        QStringList terms;
+        for (const QString& name : names)
+            terms << QStringLiteral("to_regclass('%1') is not null").arg(name);
+        QString reason;
+        const Result r = rows(QStringLiteral("select ") + terms.join(QStringLiteral(", ")), &reason);
+        if (!r) {
+            *error = QStringLiteral("cannot tell which tables %1 holds: %2").arg(server::withoutPassword(uri_), reason);
+            return std::nullopt;
+        }
+        QStringList found;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (*PQgetvalue(r.get(), 0, int(i)) == 't')
+                found << names[i];
+        return found;
+    }
+
+    // Runs statements in one transaction: all of them or, with the reason in *error, none.
+    bool transaction(const QString& statements, QString* error) {
+        // BEGIN and COMMIT are inside the one string sent to PQexec, which returns the result of
+        // the last statement. After a failure the server skips the rest and the session stays in
+        // an aborted transaction, which the ROLLBACK ends.
+        const Result r(PQexec(conn_, ("BEGIN;\n" + statements + "\nCOMMIT;").toUtf8().constData()));
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+            return true;
+        *error = failure(r.get());
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        return false;
+    }
+
+    static constexpr const char* kNoClientCopy =
+        "COPY to standard output or from standard input is not supported: use select or insert";
+
+    // Ends a COPY that waits for this client: one that wants rows is made to fail on the server,
+    // one that sends rows is read to its end, with the result that closes it (its count is no
+    // change). False when the COPY could not be ended.
+    bool endCopy(ExecStatusType status) {
+        if (status == PGRES_COPY_IN)
+            return PQputCopyEnd(conn_, kNoClientCopy) == 1;
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn_, &row, 0)) > 0)
+            PQfreemem(row);
+        const Result closing(PQgetResult(conn_));
+        return length == -1;
+    }
 
     // Runs one or more statements; every result set goes to standard output ('|'-separated,
     // the hidden insertion-order column left out). False (reason on standard error) when
-    // one failed.
+    // one failed or was a COPY to or from this client.
     bool run(const QString& statements, bool header) {
         // PQsendQuery accepts several statements separated by semicolons and yields one result per
         // statement. If the send fails, the reason is printed and nothing is read.
@@ -55,7 +129,8 @@
         }
         bool ok = true;
         // Results are read until PQgetResult returns null, even after a failure, because the
-        // connection cannot take another command until they are drained.
+        // connection cannot take another command until they are drained. A COPY with this client
+        // would be returned again and again, so endCopy ends it.
         while (PGresult* r = PQgetResult(conn_)) {
             const ExecStatusType status = PQresultStatus(r);
             if (status == PGRES_TUPLES_OK) {
@@ -85,6 +160,14 @@
                 // and stays out of the result rows.
                 if (*PQcmdTuples(r))
                     err(QStringLiteral("%1 row(s) changed").arg(QString::fromUtf8(PQcmdTuples(r))));
+            } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                if (ok)
+                    err(QStringLiteral("quendarx-db: ") + QLatin1String(kNoClientCopy));
+                ok = false;
+                if (!endCopy(status)) {
+                    PQclear(r);
+                    return false;
+                }
             } else if (ok) {
                 err(QStringLiteral("quendarx-db: ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
                 ok = false;
@@ -99,16 +182,15 @@
     PGconn* conn_ = nullptr;
 };
 
-// Whether the stock tables exist on the server: all three, none, or (empty) some.
-int stockTables(Connection& c) {
-    // to_regclass yields null for a missing table, so each term is 0 or 1 and the sum runs from 0
-    // to 3. A failed query gives -1.
-    PGresult* r = PQexec(c.get(), "select (to_regclass('operaciones') is not null)::int + "
-                                  "(to_regclass('articulos') is not null)::int + "
-                                  "(to_regclass('cancelaciones') is not null)::int");
-    const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : -1;
-    PQclear(r);
-    return n;
+// The stock tables and the history's, as the server spells their names.
+const QStringList& stockTables() {
+    static const QStringList tables = {"operaciones", "articulos", "cancelaciones"};
+    return tables;
+}
+
+const QStringList& historyTables() {
+    static const QStringList tables = {"history", "history_rows"};
+    return tables;
 }
 
 // What a clerk's role may do: the stock tables in full, the history only read and
@@ -124,8 +206,9 @@
         .arg(role);
 }
 
-// Refuses unless the server holds none of the stock tables, so a partial stock or an unreadable
-// count (-1) is refused too. A role name must be 1 to 63 characters starting with a lower-case
+// Refuses unless the server holds none of the stock tables, so a partial stock is refused too. A
+// server that cannot be asked for its tables is refused with its own reason.
+// A role name must be 1 to 63 characters starting with a lower-case
 // letter or '_': "clerks_1" passes, while "Clerk" and "1clerk" do not.
 bool initServer(const QString& uri, const QString& clerkRole, QString* error) {
     Connection c(uri);
@@ -133,7 +216,10 @@
         *error = c.error();
         return false;
     }
-    if (stockTables(c) != 0) {
+    const std::optional<QStringList> stock = c.existing(stockTables(), error);
+    if (!stock)
+        return false;
+    if (!stock->isEmpty()) {
         *error = QStringLiteral("%1 already holds stock tables").arg(server::withoutPassword(uri));
         return false;
     }
@@ -146,17 +232,7 @@
     // With a role, its grants run in the same transaction as the schema, so tables and grants
     // appear together or not at all.
     const QString grants = clerkRole.isEmpty() ? QString() : clerkGrants(clerkRole) + u'\n';
-    // BEGIN and COMMIT are inside the one string sent to PQexec, which returns the result of the
-    // last statement. After a failure the server skips the rest and the session stays in an
-    // aborted transaction, which the ROLLBACK ends.
-    PGresult* r = PQexec(c.get(), ("BEGIN;\n" + serverSchemaSql() + u'\n' + grants + "COMMIT;").toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) {
-        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(PQexec(c.get(), "ROLLBACK"));
-    }
-    PQclear(r);
-    return ok;
+    return c.transaction(serverSchemaSql() + u'\n' + grants, error);
 }
 
 // One table to copy, with its columns in the order they are read and written.
@@ -225,46 +301,50 @@
     return 0;
 }
 
-// Needs all three stock tables, then reads how many of the two history tables exist and whether
-// index history_intndc does. With no history tables, they are created. With the tables and that
-// index, the index is dropped. With the tables and no index, nothing is done.
+// Needs all three stock tables, then looks for the two history tables and index history_intndc.
+// With neither history table, both are created. With both and that index, the index is dropped.
+// With both and no index, nothing is done. One without the other is refused: an empty table in
+// the place of a lost one would pass a damaged history off as a sound one.
 int serverUpgradeCommand(const QString& uri) {
+    const QString shown = server::withoutPassword(uri);
+    const auto refuse = [](const QString& reason) {
+        err(QStringLiteral("quendarx-db: ") + reason);
+        return 1;
+    };
+    QString error;
     Connection c(uri);
-    if (!c.ok()) {
-        err(QStringLiteral("quendarx-db: ") + c.error());
-        return 1;
-    }
-    if (stockTables(c) != 3) {
-        err(QStringLiteral("quendarx-db: %1 is not a stock database").arg(server::withoutPassword(uri)));
-        return 1;
-    }
-    PGresult* present = PQexec(c.get(), "select (to_regclass('history') is not null)::int + "
-                                        "(to_regclass('history_rows') is not null)::int, "
-                                        "(to_regclass('history_intndc') is not null)::int");
-    const bool read = PQresultStatus(present) == PGRES_TUPLES_OK;
-    const int tables = read ? QByteArray(PQgetvalue(present, 0, 0)).toInt() : -1;
-    const bool index = read && QByteArray(PQgetvalue(present, 0, 1)).toInt() == 1;
-    PQclear(present);
-    if (tables != 0 && !index) {
-        out(QStringLiteral("%1 already has its history: nothing to do").arg(server::withoutPassword(uri)));
+    if (!c.ok())
+        return refuse(c.error());
+    const std::optional<QStringList> stock = c.existing(stockTables(), &error);
+    if (!stock)
+        return refuse(error);
+    if (stock->size() != stockTables().size())
+        return refuse(QStringLiteral("%1 is not a stock database").arg(shown));
+    const QString index = QStringLiteral("history_intndc");
+    const std::optional<QStringList> found = c.existing(historyTables() + QStringList{index}, &error);
+    if (!found)
+        return refuse(error);
+    QStringList missing;
+    for (const QString& table : historyTables())
+        if (!found->contains(table))
+            missing << table;
+    const bool none = missing.size() == historyTables().size();
+    if (!none && !missing.isEmpty())
+        return refuse(QStringLiteral("%1 holds only part of its history, without table %2: nothing was changed")
+                          .arg(shown, missing.join(QStringLiteral(", ")).toUpper()));
+    if (!none && !found->contains(index)) {
+        out(QStringLiteral("%1 already has its history: nothing to do").arg(shown));
         return 0;
     }
     // The index by declaration of earlier versions, which every save wrote to, goes.
-    const QString script = tables == 0 ? history::tablesSql(true) : QStringLiteral("DROP INDEX history_intndc;");
-    // Runs in one transaction; on failure the session stays in an aborted transaction until the
-    // ROLLBACK.
-    PGresult* r = PQexec(c.get(), ("BEGIN;\n" + script + "\nCOMMIT;").toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) {
-        err(QStringLiteral("quendarx-db: ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
-        PQclear(PQexec(c.get(), "ROLLBACK"));
-    }
-    PQclear(r);
-    if (ok && tables == 0)
-        out(QStringLiteral("added the history tables to %1").arg(server::withoutPassword(uri)));
-    else if (ok)
+    const QString script = none ? history::tablesSql(true) : QStringLiteral("DROP INDEX %1;").arg(index);
+    if (!c.transaction(script, &error))
+        return refuse(error);
+    if (none)
+        out(QStringLiteral("added the history tables to %1").arg(shown));
+    else
         out(QStringLiteral("dropped index HISTORY_INTNDC: saves no longer write to it"));
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int serverSqlCommand(const QString& uri, const QString& statement, bool header) {
@@ -277,20 +357,29 @@
     const QLocale locale = Regional::locale();
     // Before the user's statement runs, two session settings take the decimal point and group
     // separator of the regional locale. false as set_config's third argument keeps them for the
-    // whole session, not just the current transaction. Their result is cleared without a check.
-    PQclear(PQexec(c.get(), QStringLiteral("select set_config('quendarx.decimal_point', '%1', false), "
-                                           "set_config('quendarx.group_separator', '%2', false)")
-                                .arg(sql::quoted(locale.decimalPoint()), sql::quoted(locale.groupSeparator()))
-                                .toUtf8()
-                                .constData()));
+    // whole session, not just the current transaction. Without them cdbl() could misread numbers,
+    // so the statement does not run when they cannot be set.
+    QString error;
+    if (!c.rows(QStringLiteral("select set_config('quendarx.decimal_point', '%1', false), "
+                               "set_config('quendarx.group_separator', '%2', false)")
+                    .arg(sql::quoted(locale.decimalPoint()), sql::quoted(locale.groupSeparator())),
+                &error)) {
+        err(QStringLiteral("quendarx-db: ") + error);
+        return 1;
+    }
     return c.run(statement, header) ? 0 : 1;
 }
 
-// True only when the server can be reached and holds none of the three stock tables. An
-// unreachable server gives false, so callers skip initialising it and fail later when opening it.
+// True only when the server answers and holds none of the three stock tables. A server that
+// cannot be reached or asked gives false, so callers skip initialising it and fail later when
+// opening it.
 bool serverStockMissing(const QString& uri) {
     Connection c(uri);
-    return c.ok() && stockTables(c) == 0;
+    if (!c.ok())
+        return false;
+    QString error;
+    const std::optional<QStringList> stock = c.existing(stockTables(), &error);
+    return stock && stock->isEmpty();
 }
 
 // Copies into an empty stock only, creating the target when it is missing as sampleCommand does,
